A direction held on the pad's buttons and a direction held on its stick cancel each other. With the left button down, any stick event inside the dead zone releases the left key, so the player stops walking although the button is still held. Letting go of the button while the stick is still pushed left releases the key as well, and the jump button's up state is lost in the same ways. A direction should stay held until both button and stick have let go. A direction button still down should also take effect again once the stick leaves the opposite side.

HandleButton and HandleAxis both write the same four flags: held_left, held_right, held_up and held_down. Each flag says that a direction is held, but not by what. The axis code therefore treats any set flag as its own, and the button code clears a flag without asking about the stick. That missing information is the whole cause of the problem.

The clearest case is a button hold with a slightly restless stick. Pressing PAD_LEFT sends KeyDown for Key_left and sets held_left. If an axis 0 event with value 200 then arrives, it is neither below -3000 nor above 3000 with the default dead_zone, so HandleAxis takes the centre branch. That branch sees held_left, sends KeyUp for Key_left and clears the flag. The button is still down and produces no further event, so the key stays up until the player presses again.

The reverse case is milder but has the same cause. With the stick at -12000, held_left is set. Pressing and releasing PAD_LEFT then sends KeyUp and clears held_left although the stick has not moved. The next stick event, say -12100, finds the flag clear and sends KeyDown again, so one continuous push becomes two presses with a gap between them.

held_up needs separate thought, because its two sources differ. PAD_JUMP sends Key_up and sets the flag, while the stick pushed up sets only the flag and sends no key. Both the level input and the overworld loop read held_up to decide whether up is held. Today a centred stick event on axis 1 clears it under a held jump button, and so does a push down.

One solution would be to record the source of each hold. The class declaration lives in the header, which I want to leave alone, so the record would have to be file-level state beside the object. It would also go stale: the modal loops and ClearEvents take events that never reach HandleButton, so a release swallowed there would leave a button marked as held. At present the next centred stick event clears such a leftover, and I do not want to lose that.

Asking SDL is simpler and cannot go stale in that way. SDL_JoystickGetButton and SDL_JoystickGetAxis return the device state as of the last pump, whoever consumed the events. Init already enables joystick events, so the polling loops keep that state current. The held_ flags keep their meaning for everyone who reads them, and the handlers consult the device only when they are about to let a direction go or bring one back.

The device state can run ahead of the event being handled, because one pump may queue several events. If the stick already reads left while its event is still queued, a button release keeps the key down, and the queued event then finds held_left set and sends nothing. On release I therefore combine the flag with the stick's state instead of trusting the stick alone. Otherwise the flag could be set without any KeyDown having gone out, and the stick event that follows would not send one either.

Button presses keep sending KeyDown unconditionally, as they do now. Suppressing the press when the stick already holds the direction looks tidy, but a set flag does not prove that the level's handlers still consider the key down after a modal loop. A repeated KeyDown already happens today when both are used, whereas a swallowed one would be a new fault.

Opposite directions on axis 0 keep their present rule: the stick wins. With PAD_LEFT held, a stick value of 8000 still sends KeyUp for Key_left and then KeyDown for Key_right. What changes is the return. Today a following value of 0 only releases Key_right, and the held button has no effect. Now the centre branch also sees that PAD_LEFT is down and sends KeyDown for Key_left.

I limit that return to the moment when the stick really gives up the opposite side. If any centred event could press a key, stick noise could press a direction before its own button event had been handled. Even with the limit, a button pressed within the same pump can get a second KeyDown when its event is handled, which is the same harmless repetition as above.

Up is not an opposite in that sense, since jump has a button of its own. PAD_DOWN pressed during a jump does not touch held_up, so the stick pushed down should not clear it either while PAD_JUMP is down. When PAD_JUMP is released with the stick still up, KeyUp for Key_up must go out, because the button alone sent that key, but held_up stays set for the stick. The player then still counts as holding up, which is also what the next upward stick event would produce today.

These rules are the same for all four directions apart from a few facts: the preference key, the flag, the button, the axis, the limit, and whether the stick sends the key. Adding the device checks to every existing branch would make HandleAxis harder to follow, so I describe the directions in a small table and write the push and the centring once. The limits stay exclusive, so -3000 remains centred and -3001 is left, while down still needs more than twice dead_zone, that is, more than 6000. The debug messages keep their texts.

When joystick is null, both device questions answer no. The handlers then release on the first sign from either source, as they do now. This covers the button events the keyboard makes while no pad is open, and any test that sets opened without a real device. A button or axis number beyond num_buttons or num_axes also counts as not held.

Tests without a device should pin the unchanged sequences: one KeyDown for repeated left values, KeyUp of the old side before KeyDown of the new one, and no key for stick up. The combined holds need a pad whose state SDL reports, so they call for a virtual device or replaced SDL query functions. There I would check that PAD_LEFT survives the value 200, that releasing it at -12000 sends no KeyUp, that Key_left returns after 8000 and then 0, and that held_up outlasts a centred axis 1 event while PAD_JUMP is down.

@@ -1,7 +1,8 @@
 /*
  * Turns the pad event in the global InputEvent into calls of PadKeyDown and PadKeyUp with the
- * player's preference keys. HandleButton and HandleAxis share the held_ flags, through which the
- * axis code knows which direction key is down and releases it when the stick moves on. The
+ * player's preference keys. HandleButton and HandleAxis share the held_ flags, which say that a
+ * direction is held but not by what. Before either lets a direction go it asks the device whether
+ * the other still holds it, so a direction ends only when button and stick have both let go. The
  * constructor opens stick 0, and without a pad the joystick preference is switched off for the
  * run. The IsLeft group and JoyButtonPressed look at the current event alone and send no keys.
  */
@@ -26,6 +27,35 @@
 	return static_cast<SDLKey>(key);
 }
 
+// One direction of the pad, which a button and one side of the stick can both hold.
+struct PadDirection {
+	int cPreferences::*key;
+	bool cJoystick::*held;
+	int button;
+	int axis;
+	// How many dead zones the stick has to pass, negative towards the low end of the axis.
+	int zones;
+	// False where the stick sets only the flag and the key is the button's alone.
+	bool stick_sends_key;
+	const char* message;
+};
+
+static const PadDirection kLeft = {&cPreferences::Key_left, &cJoystick::held_left, PAD_LEFT, 0, -1,
+                                   true, "Joystick : Left Button pressed"};
+static const PadDirection kRight = {&cPreferences::Key_right, &cJoystick::held_right, PAD_RIGHT, 0, 1,
+                                    true, "Joystick : Right Button pressed"};
+// Up is held by the jump button; PAD_UP sends nothing in a level.
+static const PadDirection kUp = {&cPreferences::Key_up, &cJoystick::held_up, PAD_JUMP, 1, -1,
+                                 false, "Joystick : Up Button pressed"};
+static const PadDirection kDown = {&cPreferences::Key_down, &cJoystick::held_down, PAD_DOWN, 1, 2,
+                                   true, "Joystick : Down Button pressed"};
+
+// Only for code behind a check of pPreferences.
+static SDLKey DirectionKey(const PadDirection& dir)
+{
+	return PrefKey(pPreferences->*dir.key);
+}
+
 void (*PadKeyDown)(SDLKey key) = nullptr;
 void (*PadKeyUp)(SDLKey key) = nullptr;
 
@@ -41,6 +71,29 @@
 	if (PadKeyUp) {
 		PadKeyUp(key);
 	}
+}
+
+static bool StickBeyond(const PadDirection& dir, int value, int dead_zone)
+{
+	// The limits are exclusive: with a dead_zone of 3000, -3000 still counts as centred and
+	// -3001 is left.
+	const int limit = dir.zones * dead_zone;
+	return dir.zones < 0 ? value < limit : value > limit;
+}
+
+// ButtonHolds and StickHolds ask the device itself, not the events: a release that a menu or
+// ClearEvents took from the queue is known here all the same. Without an open device the answer is
+// no.
+static bool ButtonHolds(const cJoystick& pad, const PadDirection& dir)
+{
+	return pad.joystick && dir.button < pad.num_buttons &&
+	       SDL_JoystickGetButton(pad.joystick, dir.button) != 0;
+}
+
+static bool StickHolds(const cJoystick& pad, const PadDirection& dir)
+{
+	return pad.joystick && dir.axis < pad.num_axes &&
+	       StickBeyond(dir, SDL_JoystickGetAxis(pad.joystick, dir.axis), pad.dead_zone);
 }
 
 cJoystick::cJoystick()
@@ -86,7 +139,8 @@
 	}
 	printf("Joysticks found : %d\n\n", count);
 	// SDL queues joystick events only while this is enabled; without it no pad event would reach
-	// InputEvent.
+	// InputEvent. It also lets the event loops keep the device state current that ButtonHolds and
+	// StickHolds read.
 	SDL_JoystickEventState(SDL_ENABLE);
 	OpenStick(0);
 	puts("Joypad System Initialised");
@@ -117,6 +171,24 @@
 	return true;
 }
 
+// The button of a direction went down or up.
+static void ButtonDirection(cJoystick& pad, const PadDirection& dir, bool pressed)
+{
+	bool& held = pad.*dir.held;
+	if (pressed) {
+		KeyDown(DirectionKey(dir));
+		held = true;
+		return;
+	}
+	// The device may be ahead of the events. A stick already pushed over whose event is still to
+	// come must not set a flag that is clear, or that event would not press the key.
+	const bool stick_holds = held && StickHolds(pad, dir);
+	if (!stick_holds || !dir.stick_sends_key) {
+		KeyUp(DirectionKey(dir));
+	}
+	held = stick_holds;
+}
+
 void cJoystick::HandleButton()
 {
 	// Button events the keyboard makes while no pad is open count as the pad's.
@@ -127,28 +199,21 @@
 	if (!pressed && InputEvent.type != SDL_JOYBUTTONUP) {
 		return;
 	}
-	const cPreferences* prefs = pPreferences;
 	switch (InputEvent.jbutton.button) {
 	case PAD_LEFT:
-		pressed ? KeyDown(PrefKey(prefs->Key_left)) : KeyUp(PrefKey(prefs->Key_left));
-		// HandleAxis reads the same flag: with left held by the button, a stick moved right first
-		// sends the release of the left key.
-		held_left = pressed;
+		ButtonDirection(*this, kLeft, pressed);
 		break;
 	case PAD_DOWN:
-		pressed ? KeyDown(PrefKey(prefs->Key_down)) : KeyUp(PrefKey(prefs->Key_down));
-		held_down = pressed;
+		ButtonDirection(*this, kDown, pressed);
 		break;
 	case PAD_RIGHT:
-		pressed ? KeyDown(PrefKey(prefs->Key_right)) : KeyUp(PrefKey(prefs->Key_right));
-		held_right = pressed;
+		ButtonDirection(*this, kRight, pressed);
 		break;
 	case PAD_BACK:
 		pressed ? KeyDown(SDLK_ESCAPE) : KeyUp(SDLK_ESCAPE);
 		break;
 	case PAD_JUMP:
-		pressed ? KeyDown(PrefKey(prefs->Key_up)) : KeyUp(PrefKey(prefs->Key_up));
-		held_up = pressed;
+		ButtonDirection(*this, kUp, pressed);
 		break;
 	case PAD_SHOOT:
 		// Only the flag: the next key press in the level throws.
@@ -161,6 +226,73 @@
 	// PAD_UP and PAD_START end here: they send no key in a level, where jumping is PAD_JUMP's job.
 	default:
 		break;
+	}
+}
+
+// The stick is pushed over to one side of its axis.
+static void StickPushed(cJoystick& pad, const PadDirection& dir, const PadDirection& opposite)
+{
+	if (pad.debug) {
+		puts(dir.message);
+	}
+	bool& held = pad.*dir.held;
+	bool& opposite_held = pad.*opposite.held;
+	// A stick thrown from one side to the other may skip the centre, so the opposite key is
+	// released here before the new one goes down. The stick wins over a button held the other way.
+	if (opposite_held && opposite.stick_sends_key) {
+		KeyUp(DirectionKey(opposite));
+	}
+	// The stick sends an event for each small movement; the flag keeps a stick held over from
+	// pressing the key again.
+	if (!held && dir.stick_sends_key) {
+		KeyDown(DirectionKey(dir));
+	}
+	held = true;
+	// Jump has a button of its own, so a stick pushed down does not end a jump held there.
+	opposite_held = opposite_held && !opposite.stick_sends_key && ButtonHolds(pad, opposite);
+}
+
+// The stick is centred: ends the direction unless its button still holds it. True when it ended.
+static bool StickLetsGo(cJoystick& pad, const PadDirection& dir)
+{
+	bool& held = pad.*dir.held;
+	if (!held || ButtonHolds(pad, dir)) {
+		return false;
+	}
+	if (dir.stick_sends_key) {
+		KeyUp(DirectionKey(dir));
+	}
+	held = false;
+	return true;
+}
+
+// The stick has left the opposite side: a button it had overruled counts again.
+static void ButtonResumes(cJoystick& pad, const PadDirection& dir)
+{
+	bool& held = pad.*dir.held;
+	// Where the stick sends no key it overruled no button, so there is nothing to bring back.
+	if (held || !dir.stick_sends_key || !ButtonHolds(pad, dir)) {
+		return;
+	}
+	KeyDown(DirectionKey(dir));
+	held = true;
+}
+
+static void MoveStick(cJoystick& pad, const PadDirection& low, const PadDirection& high, int value)
+{
+	if (StickBeyond(low, value, pad.dead_zone)) {
+		StickPushed(pad, low, high);
+	} else if (StickBeyond(high, value, pad.dead_zone)) {
+		StickPushed(pad, high, low);
+	} else {
+		const bool low_ended = StickLetsGo(pad, low);
+		const bool high_ended = StickLetsGo(pad, high);
+		if (low_ended) {
+			ButtonResumes(pad, high);
+		}
+		if (high_ended) {
+			ButtonResumes(pad, low);
+		}
 	}
 }
 
@@ -181,75 +313,11 @@
 	if (InputEvent.type != SDL_JOYAXISMOTION) {
 		return;
 	}
-	const cPreferences* prefs = pPreferences;
 	const int value = InputEvent.jaxis.value;
 	if (InputEvent.jaxis.axis == 0) {
-		// The limits are exclusive: with a dead_zone of 3000, -3000 still counts as centred and
-		// -3001 is left.
-		if (value < -dead_zone) {
-			if (debug) {
-				puts("Joystick : Left Button pressed");
-			}
-			// A stick thrown from right to left may skip the centre, so the opposite key is
-			// released here before the new one goes down.
-			if (held_right) {
-				KeyUp(PrefKey(prefs->Key_right));
-			}
-			// The stick sends an event for each small movement; the flag keeps a stick held left
-			// from pressing the key again.
-			if (!held_left) {
-				KeyDown(PrefKey(prefs->Key_left));
-			}
-			held_right = false;
-			held_left = true;
-		} else if (value > dead_zone) {
-			if (debug) {
-				puts("Joystick : Right Button pressed");
-			}
-			if (held_left) {
-				KeyUp(PrefKey(prefs->Key_left));
-			}
-			if (!held_right) {
-				KeyDown(PrefKey(prefs->Key_right));
-			}
-			held_right = true;
-			held_left = false;
-		} else {
-			if (held_left) {
-				KeyUp(PrefKey(prefs->Key_left));
-			}
-			if (held_right) {
-				KeyUp(PrefKey(prefs->Key_right));
-			}
-			held_left = held_right = false;
-		}
+		MoveStick(*this, kLeft, kRight, value);
 	} else if (InputEvent.jaxis.axis == 1) {
-		if (value < -dead_zone) {
-			if (debug) {
-				puts("Joystick : Up Button pressed");
-			}
-			if (held_down) {
-				KeyUp(PrefKey(prefs->Key_down));
-			}
-			held_down = false;
-			// Up on the stick sets only the flag and sends no key, so the centre branch has no up
-			// key to release.
-			held_up = true;
-		} else if (value > 2 * dead_zone) {
-			if (debug) {
-				puts("Joystick : Down Button pressed");
-			}
-			if (!held_down) {
-				KeyDown(PrefKey(prefs->Key_down));
-			}
-			held_down = true;
-			held_up = false;
-		} else {
-			if (held_down) {
-				KeyUp(PrefKey(prefs->Key_down));
-			}
-			held_down = held_up = false;
-		}
+		MoveStick(*this, kUp, kDown, value);
 	}
 }
 
